The BBCode output code states the same things more than once. Breaking tag-like "[" characters and counting those breaks are two separate character loops, although the page's size is right only if both agree. The text is also built one character at a time, even for long reports with hardly any "[". In the description writer, the image markup is spelled out twice, and a separator string doubles as a sign that something was already written. Please rework this so that each rule stands once and plain stretches of text are copied whole. The output and the counts must stay exactly as they are.

Two functions here must agree about the same question. bbcodeText puts a zero-width space after each "[" that opensTag accepts, and bbcodeTagBreaks counts those same places. The page writer adds three bytes to its size for each counted break, which matches the UTF-8 length of U+200B. If the two functions ever disagreed, the announced size of a page would differ from the bytes it hands out. Today they agree only because two hand-written loops happen to contain the same condition, `text[i] == u'['` together with a call to opensTag.

The loop in bbcodeText has a second weakness, which is how it builds its result. It appends `text[i]` for every index, so a text without a single "[" still costs one append per character. Reports are the long values here, and they probably contain few brackets, so nearly all of that work copies characters that need no decision. The only characters worth stopping at are the brackets, and the library can search for those directly.

I want one function that answers where the next tag-like "[" is, and both callers should walk with it. nextTag uses QStringView::indexOf to find a "[" from a given position and moves on to the next one while opensTag rejects the current one. It returns -1 when no bracket qualifies. The decision itself stays in opensTag, which I leave alone, so what counts as a tag does not move. An alternative is to let bbcodeTagBreaks call bbcodeText and compare the lengths, but that would build a complete copy of a text just to count a few positions in it. The writer asks for the size without writing the page, so that would be a poor trade.

With nextTag in place, bbcodeText keeps a position `copied`, up to which the input is already in the result. For each hit it appends the stretch from `copied` through the bracket itself, then the zero-width space, and moves `copied` to just after the bracket. After the loop it appends whatever remains. That last append matters most: a text without any tag-like bracket consists entirely of this remainder, and forgetting it would lose the whole text.

Take the eight characters `x[b]1[2]` with nothing following, and assume that opensTag accepts "[" before a letter and rejects it before a digit, which is probably so. The present loop makes eight single-character appends and adds a zero-width space after index 1, giving nine characters. With the new lines, nextTag returns 1, so `x[` is appended as one stretch, then the zero-width space, and `copied` becomes 2. The next search meets the bracket at index 5, rejects it, finds no other and returns -1. The remainder `b]1[2]` is then appended whole. The result is the same nine characters, and bbcodeTagBreaks gives 1 both before and after.

The end of the text needs care, because the writer can pass a value in slices, with `following` holding the rest. For the slice `ab[` the bracket is at index 2, and nextTag passes `following` on to opensTag just as the present loop does. If opensTag accepts it, the whole slice and a zero-width space are appended, and `copied` becomes 3, which equals the size. Searching from there finds nothing, and the remainder is an empty view. bbcodeTagBreaks keeps passing an empty `following`, so its count for a text that ends in a bracket does not change either. An empty text returns -1 from the first search, which gives an empty result and a count of 0.

The description writer has a similar duplication. A screenshot and a sheet are both written as an opening `[img]`, the link through bbcodeLink, and a closing `[/img]`; they differ only in what stands before the opening tag. I move that into writeImage with a `before` argument, which is joined to the opening tag in one markup call, as both places do today. PageWriter therefore receives the same calls with the same arguments in the same order, and I add no extra parts to the page. The isWebUrl checks stay with the callers, because a skipped screenshot must not count as something written.

The `separator` string in writeBBCode is also misleading. In the screenshot loop it is really text, either empty or a line break. In the file loop it is assigned a line break but only ever tested with isEmpty, while the separator actually written there is two line breaks. What both loops need to know is whether anything has been written yet, so a bool named `started` says it directly. Keeping the string and only adding a comment would leave that confusion in place.

For two web links A and B and one file named N with neither sheet nor report, the present lines write `[img]A[/img]`, a line break, `[img]B[/img]`, two line breaks and `[b]N[/b]`. With `started`, the first image gets an empty `before`, the second gets a line break, and the file sees `started` set and writes the two line breaks, so the output is identical. Without any screenshot, the first file still begins with `[b]` and no blank line above it. If every screenshot link is rejected, `started` remains false and the result is the same as without screenshots.

Nothing outside these functions has to change, since both helpers are internal and the existing signatures stay. Tests should pin that the length bbcodeText adds equals bbcodeTagBreaks for texts with no bracket, adjacent brackets, and brackets at the very start and end. One case should cover a bracket that ends a slice and is decided by `following`, where the count without `following` may rightly differ. For writeBBCode, a screenshot list with a rejected link first and in the middle, followed by two files, one of them with a sheet, would cover the separators and both uses of the image markup.

@@ -27,27 +27,46 @@
     return false;
 }
 
+// The position of the first "[" at or after `from` that could start a tag, -1 when there is none.
+// The one walk over a text's tags: what bbcodeText breaks is what bbcodeTagBreaks counts.
+qsizetype nextTag(QStringView text, qsizetype from, QStringView following)
+{
+    qsizetype at = text.indexOf(u'[', from);
+    while (at >= 0 && !opensTag(text, at, following))
+        at = text.indexOf(u'[', at + 1);
+    return at;
+}
+
+// An image by its link, with `before` standing in front of its opening tag.
+void writeImage(const QString &before, const QString &link, PageWriter &page)
+{
+    page.markup(before + QStringLiteral("[img]"));
+    page.text(bbcodeLink(link));
+    page.markup(QStringLiteral("[/img]"));
+}
+
 } // namespace
 
 QString bbcodeText(QStringView text, QStringView following)
 {
     QString safe;
     safe.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        safe += text[i];
-        if (text[i] == u'[' && opensTag(text, i, following))
-            safe += zeroWidthSpace;
+    qsizetype copied = 0; // how much of the text is in `safe` already
+    for (qsizetype at = nextTag(text, 0, following); at >= 0;
+         at = nextTag(text, copied, following)) {
+        safe += text.mid(copied, at + 1 - copied);
+        safe += zeroWidthSpace;
+        copied = at + 1;
     }
+    safe += text.mid(copied);
     return safe;
 }
 
 qsizetype bbcodeTagBreaks(QStringView text)
 {
     qsizetype breaks = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'[' && opensTag(text, i, {}))
-            ++breaks;
-    }
+    for (qsizetype at = nextTag(text, 0, {}); at >= 0; at = nextTag(text, at + 1, {}))
+        ++breaks;
     return breaks;
 }
 
@@ -59,27 +78,22 @@
 
 void writeBBCode(const Description &description, const QList<PageFile> &files, PageWriter &page)
 {
-    QString separator;
+    bool started = false; // whether anything was written that the next entry must stand apart from
     for (const QString &link : splitEntries(description.sc, linkSeparator, true)) {
         if (!isWebUrl(link))
             continue;
-        page.markup(separator + QStringLiteral("[img]"));
-        page.text(bbcodeLink(link));
-        page.markup(QStringLiteral("[/img]"));
-        separator = QStringLiteral("\n");
+        writeImage(started ? QStringLiteral("\n") : QString(), link, page);
+        started = true;
     }
     for (const PageFile &file : files) {
-        if (!separator.isEmpty())
+        if (started)
             page.markup(QStringLiteral("\n\n"));
-        separator = QStringLiteral("\n");
+        started = true;
         page.markup(QStringLiteral("[b]"));
         page.text(bbcodeText(file.name));
         page.markup(QStringLiteral("[/b]"));
-        if (isWebUrl(file.sheet)) {
-            page.markup(QStringLiteral("\n[img]"));
-            page.text(bbcodeLink(file.sheet));
-            page.markup(QStringLiteral("[/img]"));
-        }
+        if (isWebUrl(file.sheet))
+            writeImage(QStringLiteral("\n"), file.sheet, page);
         if (!file.report.isEmpty()) {
             page.markup(QStringLiteral("\n[code]"));
             page.bbcodeText(description.mi, file.report);
